The service screen tests send payment commands for only a couple of the sixteen boxes, with nothing else fitted to the truck. A command that dropped or changed another entry, or applied the wrong record to the truck, would go unnoticed. The tests should cover fitting and removing down the whole column, swapping the two variants of entry 9, keeping unrelated entries, and spending a refund after a refusal. They should also show that reach is measured from the truck's position and that a place selling one entry enables no other box. The screen's behaviour stays as it is.

The service screen's main promise is that one click changes one piece of equipment and leaves the rest of the truck alone. The present tests do not hold it to that. The payment test fits and removes entry 15 on an otherwise empty record and looks at that one entry, and the refusal test tries box 3. If a command cleared a different entry, none of those checks would notice.

Part of the cause is what the fake records. Its `applied` member is an `int`, and `applyToPlayerVehicle` increments it. After a fit the test can say that something was applied once, but not which record was in force at that moment. A screen that applied the record before paying would also give a count of 1. Storing a copy of the fake's fitted record at each application keeps the count, through the vector's size, and adds the content.

The fake's `pay` has a similar blind spot: it takes a `PlayerId` and does not name it, so a payment made for the wrong player would pass. The fake hands out `PlayerId{3}` as the current player, so `pay` can expect that same value. I put the check in the fake and not in a test, because every payment made through the screen then carries it.

To compare whole records I need a readable form. I don't want to rely on the record's elements having an equality operator or printing well, so a small helper turns a record into a vector of its levels. The fake's payment already walks the record with `size()` and an index and reads `level`, so the helper uses nothing new. When a comparison fails, gtest prints both vectors and the wrong entry is easy to find.

The command table test benefits at once. Today it fits box k on an empty record and asks only whether box k shows as fitted. With the levels available, it can expect exactly one non-zero entry: level 2 for the variant two box and level 1 for the others. After the remove command it can expect an empty record. I keep the raw command arithmetic in that test, because it is what ties the numbers to the boxes.

The check on commands outside the range has the same weakness, since it looks only at entry 9. The service screen's interface says that such commands change nothing, so the full record should be compared. Entry 9 is checked to be at level 2 just before, so comparing with the unchanged record still covers the old expectation.

For the screen tests I want to state a whole column in one comparison. The fixture already builds a string of checked boxes, so a matching string of enabled boxes fits in naturally. The loops that assert that each box is disabled then become one comparison with sixteen zeros. They are as strict as before, and a failure shows the whole column instead of one message per box. Two short methods that send the fit and remove commands keep the longer tests readable.

Reach is the next gap. The thirty-unit test describes the truck as standing at the origin, so a screen that measured from the origin and ignored the truck would pass it. I put the place at x = 1000 and move the truck instead. At 970 the distance is exactly 30 and no box is enabled, while at 970.5 it is 29.5 and all sixteen are. The values 1029.5 and 1030 repeat this on the far side. All the differences are exact in a float, so rounding cannot blur the boundary.

I vary only the x coordinate there. The interface speaks of distance to a point, but I would have to check how height counts before pinning it down. The same loop asks `serviceOfferAt` directly, so a failure also shows whether the search or the setting of the boxes is at fault.

The sale side needs a place that sells a single entry. For each entry from 0 to 15 with an offer of 1, the boxes of that entry should be enabled and no others. Entry 9 is the exception, because an offer of 1 covers only variant one, so the variant two box stays disabled. Entry 14 has no box and enables nothing. A final offer of 2 for entry 9 enables only box 5. Reopening the same screen in the loop also shows that boxes enabled for the previous place are disabled again.

Swapping the variants deserves its own test. The fake prices an entry by whether its level is non-zero, so going from level 1 to level 2 costs nothing. With entry 9 at level 1 and a cash of 0, fitting variant two must be accepted, must ask for level 2 and must move the check mark from box 6 to box 5. Swapping back reverses that, and removing variant one brings the cash to 100. The present screen tests never send either variant command.

A refusal matters beyond the box it concerns. With entry 15 fitted and a cash of 50, fitting box 3 is refused. If the screen kept the refused wish as its record, the next command would carry entry 11 along. So the test removes box 0 next and expects an empty wanted record and a cash of 150. It then fits box 3 and expects 50. I leave open whether a refused payment also calls the application step, since I would want to confirm that rule first, so the test looks only at the last application, which follows an accepted payment.

The full column test fits boxes 0 to 15 in order, starting with a cash of 2000. The sixteen boxes cover fifteen entries, and box 6 replaces the variant that box 5 fitted at no cost, so 1500 is spent and 500 remains. On the way back I remove only the boxes that are checked. Box 5 is already clear by then, and a real click on an unchecked box would send the fit command, not the remove one. That gives 31 payments and a cash of 2000 again, and each applied record must match the one paid for.

One more test starts with entries 14, 11 and 9 fitted. Entry 14 is the interesting one, because no box shows it and a comparison of the checked boxes cannot reveal that it was lost. Fitting entry 15 and then removing entry 11 must leave entries 14 and 9 as they were. Everything here is test code that goes through the interface the fixture already uses, so the screen itself does not change.

@@ -37,7 +37,9 @@
     double cash = 1000;
     // Holds refused records too, because pay stores the wanted record before it looks at the cash.
     std::vector<Equipment> paid;
-    int applied = 0;
+    // The fitted record at each application. An application made before its payment would show
+    // the record from before the command.
+    std::vector<Equipment> applied;
     int statusClosed = 0;
     int cursorSaved = 0;
     bool worldTakes = false;
@@ -64,7 +66,8 @@
     // Charges the difference between the wanted and the fitted record. Fitting one entry costs
     // 100, removing it gives 100 back, and swapping the variants of entry 9 costs nothing, since
     // both levels are non-zero.
-    int pay(PlayerId, const Equipment& wanted) override {
+    int pay(PlayerId player, const Equipment& wanted) override {
+        EXPECT_EQ(player, PlayerId{3});
         paid.push_back(wanted);
         double amount = 0;
         for (size_t i = 0; i < wanted.size(); ++i)
@@ -76,7 +79,7 @@
         record = wanted;
         return 0;
     }
-    void applyToPlayerVehicle() override { ++applied; }
+    void applyToPlayerVehicle() override { applied.push_back(record); }
     // The message is noted before the answer is given, so a test can see which events reached the
     // world whether or not it took them.
     int worldFilterEvent(const InputEvent& event) override {
@@ -86,6 +89,24 @@
     void closeStatusScreen() override { ++statusClosed; }
     void saveCursorPosition() override { ++cursorSaved; }
 };
+
+// Columns with no box and with every box set, in the form the fixture reports them.
+const std::string kNoBoxes(kServiceButtons, '0');
+const std::string kAllBoxes(kServiceButtons, '1');
+
+// The level of every entry, so that whole records can be compared and printed.
+std::vector<int> levels(const Equipment& record) {
+    std::vector<int> out;
+    for (size_t i = 0; i < record.size(); ++i) out.push_back(static_cast<int>(record[i].level));
+    return out;
+}
+
+// A place at the origin that sells a single entry.
+ServiceInfo placeSellingOnly(int entry, int offer) {
+    ServiceInfo info;
+    info.resources[static_cast<size_t>(entry)].offer = offer;
+    return info;
+}
 
 // A place at (x, 0, 0) selling every entry, entry 9 both variants.
 ServiceInfo placeAt(float x, int variants = 3) {
@@ -120,6 +141,15 @@
         for (int k = 0; k < kServiceButtons; ++k) s += checked(k) ? '1' : '0';
         return s;
     }
+    // Enabled boxes in the same form.
+    std::string enabledBoxes() const {
+        std::string s;
+        for (int k = 0; k < kServiceButtons; ++k) s += enabled(k) ? '1' : '0';
+        return s;
+    }
+    // The commands that box k sends when a click checks it and when a click unchecks it.
+    void fit(int k) { screen->onScreenCommand(kServiceFirstCommand + 2 * k); }
+    void takeOff(int k) { screen->onScreenCommand(kServiceFirstCommand + 2 * k + 1); }
 
     // Declared before the screen, so it is also destroyed after it.
     FakeServiceLink link;
@@ -136,8 +166,13 @@
         // Box 3, for entry 11, fits with offset 6 and removes with offset 7.
         const Equipment fitted = recordAfterServiceCommand(Equipment{}, kServiceFirstCommand + 2 * k);
         EXPECT_TRUE(serviceButtonFitted(fitted, k)) << k;
-        EXPECT_FALSE(
-            serviceButtonFitted(recordAfterServiceCommand(fitted, kServiceFirstCommand + 2 * k + 1), k));
+        const Equipment removed = recordAfterServiceCommand(fitted, kServiceFirstCommand + 2 * k + 1);
+        EXPECT_FALSE(serviceButtonFitted(removed, k)) << k;
+        // The box's own entry is the only one that either command changes.
+        std::vector<int> expected(fitted.size(), 0);
+        expected[static_cast<size_t>(entries[k])] = k == kServiceVariantTwoButton ? 2 : 1;
+        EXPECT_EQ(levels(fitted), expected) << k;
+        EXPECT_EQ(levels(removed), levels(Equipment{})) << k;
     }
 
     // Fitting one variant replaces the other.
@@ -153,7 +188,7 @@
 
     // Commands outside the boxes change nothing.
     for (int command : {kServiceFirstCommand - 1, kServiceLastCommand + 1})
-        EXPECT_EQ(recordAfterServiceCommand(record, command)[9].level, 2);
+        EXPECT_EQ(levels(recordAfterServiceCommand(record, command)), levels(record)) << command;
 }
 
 TEST(ServiceTable, EntryNineIsOnSaleByTheBitsOfItsVariant) {
@@ -184,7 +219,7 @@
     // Position 0 stands for entry 15 and position 5 for entry 9 at level 2. What is fitted shows
     // even though no box can be used.
     EXPECT_EQ(checks(), "1000010000000000");
-    for (int k = 0; k < kServiceButtons; ++k) EXPECT_FALSE(enabled(k)) << k;
+    EXPECT_EQ(enabledBoxes(), kNoBoxes);
     EXPECT_EQ(link.cursorSaved, 1);
 
     // The first place in reach counts, in table order.
@@ -203,7 +238,40 @@
     link.places = {placeAt(0.0f)};
     link.hasTruck = false;
     screen->activate();
-    for (int k = 0; k < kServiceButtons; ++k) EXPECT_FALSE(enabled(k)) << k;
+    EXPECT_EQ(enabledBoxes(), kNoBoxes);
+}
+
+TEST_F(ServiceScreenTest, TheReachIsMeasuredFromWhereTheTruckStands) {
+    struct Case {
+        float truckX;
+        bool inReach;
+    };
+    // The place stays at 1000 and the truck moves past it, so a distance taken from the origin
+    // would never be in reach.
+    link.places = {placeAt(1000.0f)};
+    for (const Case c : {Case{0.0f, false}, Case{970.0f, false}, Case{970.5f, true}, Case{1000.0f, true},
+                         Case{1029.5f, true}, Case{1030.0f, false}}) {
+        link.truck = {c.truckX, 0, 0};
+        EXPECT_EQ(serviceOfferAt(link, link.truck).has_value(), c.inReach) << c.truckX;
+        screen->activate();
+        EXPECT_EQ(enabledBoxes(), c.inReach ? kAllBoxes : kNoBoxes) << c.truckX;
+    }
+}
+
+TEST_F(ServiceScreenTest, APlaceSellingOneEntryEnablesNoOtherBox) {
+    for (int entry = 0; entry < 16; ++entry) {
+        link.places = {placeSellingOnly(entry, 1)};
+        screen->activate();
+        // An offer of 1 is variant one of entry 9, so the box of variant two stays disabled.
+        // Entry 14 has no box and leaves the whole column disabled.
+        std::string expected;
+        for (int k = 0; k < kServiceButtons; ++k)
+            expected += serviceEntryOfButton(k) == entry && k != kServiceVariantTwoButton ? '1' : '0';
+        EXPECT_EQ(enabledBoxes(), expected) << entry;
+    }
+    link.places = {placeSellingOnly(9, 2)};
+    screen->activate();
+    EXPECT_EQ(enabledBoxes(), "0000010000000000");
 }
 
 TEST_F(ServiceScreenTest, FittingPaysAppliesAndRefreshesAndRemovingRefunds) {
@@ -213,7 +281,8 @@
     ASSERT_EQ(link.paid.size(), 1u);
     EXPECT_EQ(link.paid[0][15].level, 1);
     EXPECT_EQ(link.cash, 900);
-    EXPECT_EQ(link.applied, 1);
+    ASSERT_EQ(link.applied.size(), 1u);
+    EXPECT_EQ(levels(link.applied[0]), levels(link.paid[0]));
     EXPECT_TRUE(checked(0));
 
     screen->onScreenCommand(kServiceFirstCommand + 1);  // remove it again
@@ -235,6 +304,105 @@
     EXPECT_EQ(link.record[11].level, 0);
     EXPECT_FALSE(checked(3));
     EXPECT_EQ(link.cash, 50);
+    // The payment was asked for entry 11, and the screen has not kept the refused wish.
+    ASSERT_EQ(link.paid.size(), 1u);
+    EXPECT_EQ(link.paid[0][11].level, 1);
+    EXPECT_EQ(levels(screen->record()), levels(Equipment{}));
+}
+
+TEST_F(ServiceScreenTest, ARefundPaysForWhatWasRefusedBefore) {
+    link.places = {placeAt(0.0f)};
+    link.cash = 50;
+    link.record[15].level = 1;  // box 0
+    screen->activate();
+    fit(3);
+    EXPECT_EQ(checks(), "1000000000000000");
+
+    // The next command starts from what is fitted, so entry 11 must not come along with it.
+    takeOff(0);
+    EXPECT_EQ(levels(link.paid.back()), levels(Equipment{}));
+    EXPECT_EQ(link.cash, 150);
+
+    fit(3);
+    EXPECT_EQ(link.cash, 50);
+    EXPECT_EQ(checks(), "0001000000000000");
+    ASSERT_FALSE(link.applied.empty());
+    EXPECT_EQ(levels(link.applied.back()), levels(link.record));
+}
+
+TEST_F(ServiceScreenTest, ACommandKeepsTheOtherEntriesOfTheRecord) {
+    link.places = {placeAt(0.0f)};
+    link.record[14].level = 1;  // no box shows this one
+    link.record[11].level = 1;  // box 3
+    link.record[9].level = 2;   // box 5
+    std::vector<int> expected = levels(link.record);
+    screen->activate();
+    EXPECT_EQ(checks(), "0001010000000000");
+
+    fit(0);
+    expected[15] = 1;
+    EXPECT_EQ(levels(link.paid.back()), expected);
+    EXPECT_EQ(link.cash, 900);
+
+    takeOff(3);
+    expected[11] = 0;
+    EXPECT_EQ(levels(link.paid.back()), expected);
+    EXPECT_EQ(link.cash, 1000);
+    EXPECT_EQ(checks(), "1000010000000000");
+}
+
+TEST_F(ServiceScreenTest, SwappingTheVariantsOfEntryNineMovesTheCheckMark) {
+    link.places = {placeAt(0.0f)};
+    link.record[9].level = 1;
+    // A swap is free, so it goes through without any cash.
+    link.cash = 0;
+    screen->activate();
+    EXPECT_EQ(checks(), "0000001000000000");
+
+    fit(kServiceVariantTwoButton);
+    EXPECT_EQ(link.paid.back()[9].level, 2);
+    EXPECT_EQ(checks(), "0000010000000000");
+    fit(kServiceVariantOneButton);
+    EXPECT_EQ(link.paid.back()[9].level, 1);
+    EXPECT_EQ(checks(), "0000001000000000");
+    EXPECT_EQ(link.cash, 0);
+
+    takeOff(kServiceVariantOneButton);
+    EXPECT_EQ(checks(), kNoBoxes);
+    EXPECT_EQ(link.cash, 100);
+}
+
+TEST_F(ServiceScreenTest, TheWholeColumnIsFittedBoxByBoxAndTakenOffAgain) {
+    link.places = {placeAt(0.0f)};
+    link.cash = 2000;
+    screen->activate();
+    std::string expected = kNoBoxes;
+    for (int k = 0; k < kServiceButtons; ++k) {
+        fit(k);
+        // Variant one comes after variant two in the column and replaces it.
+        if (k == kServiceVariantOneButton) expected[kServiceVariantTwoButton] = '0';
+        expected[static_cast<size_t>(k)] = '1';
+        EXPECT_EQ(checks(), expected) << k;
+    }
+    // Fifteen entries at 100 each; the swap of entry 9 was free.
+    EXPECT_EQ(link.cash, 500);
+    EXPECT_EQ(link.record[14].level, 0);
+
+    for (int k = 0; k < kServiceButtons; ++k) {
+        // An unchecked box would send its fit command, so only checked ones are taken off.
+        if (!checked(k)) continue;
+        takeOff(k);
+        expected[static_cast<size_t>(k)] = '0';
+        EXPECT_EQ(checks(), expected) << k;
+    }
+    EXPECT_EQ(checks(), kNoBoxes);
+    EXPECT_EQ(link.cash, 2000);
+
+    // Each of the 16 + 15 commands was paid once, and what was paid for was applied.
+    ASSERT_EQ(link.paid.size(), 31u);
+    ASSERT_EQ(link.applied.size(), link.paid.size());
+    for (size_t i = 0; i < link.paid.size(); ++i)
+        EXPECT_EQ(levels(link.applied[i]), levels(link.paid[i])) << i;
 }
 
 TEST_F(ServiceScreenTest, TheWorldSeesKeysFirstAndKeysItLeavesAreSwallowed) {
